The allocation limit is not measured against one figure. `SetAllocationLimit` promises that an allocation beyond the given number of bytes in all fails, and callers derive that number from `AllocatedBytes()`, which includes the live bytes of the pools. A request through `operator new` ignores those pool bytes, so the process can pass its limit by as much as the pools hold. Enormous request sizes can also slip past the check. With a limit set, heap requests and pool chunks should both be refused once they would take `AllocatedBytes()` beyond it. Behaviour without a limit must not change.

There are two limit checks, and they disagree about what the process holds. `Allocate` compares `Allocated` plus the requested size with `Cap`, while `AllocateChunk` compares `AllocatedBytes()` plus the requested size with the same `Cap`. `Allocated` is only the running total of the blocks that `Allocate` handed out. `AllocatedBytes()` also includes `Pool::LiveBytes`, because chunks stay out of `Allocated` and the live blocks are added in their place.

The declaration of `SetAllocationLimit` speaks of every allocation beyond `Bytes` in all, so `AllocatedBytes()` is the right measure. Callers already think in that figure: the hardening test sets its limit to `AllocatedBytes()` plus 4 MiB. The present check in `Allocate` gives such a caller 4 MiB of heap room plus whatever the pools hold at that moment. The error therefore grows with the size of the formula model, and a memory limit matters most when that model is large.

Take a limit of 100 MiB, with `Allocated` at 30 MiB and the pools' live bytes at 60 MiB. A request for 20 MiB through `operator new` is compared as 50 MiB against 100 MiB and passes the check, although it takes the whole to at least 110 MiB. `AllocateChunk` refuses the same 20 MiB in the same state, because it compares 110 MiB. With the new check, the remaining room is 10 MiB in both functions, so both refuse the request. A request for exactly 10 MiB still passes, as the comparison in `AllocateChunk` allows today.

The second weakness is the conversion `std::int64_t(Size)`, which both checks use. A size equal to the largest `std::size_t` becomes -1, so the sum is below the held total and the check lets the request through. A size at the top of the signed range makes the addition overflow instead, which is undefined behaviour. `malloc` probably refuses such sizes anyway, but the limit should not depend on that. I subtract the held bytes from `Cap` first, treat a negative difference as over the limit, and otherwise compare `Size` with the difference as an unsigned value. A caller could notice one consequence: under a limit, such a size is now refused at the check, so an installed new handler is probably no longer called for it.

The smallest repair would be to replace `Allocated.load` with `AllocatedBytes()` inside `Allocate`. That leaves two copies of the rule, and two copies are how the checks came to differ, and the conversion would need mending in both. One function, `OverLimit`, can answer the question for both callers, while each keeps its own way of failing: `Allocate` throws or returns null according to `Throw`, and `AllocateChunk` always throws. I also considered counting whole chunks against the limit. That would charge for spare blocks that `AllocatedBytes()` leaves out, so a limit derived from that figure could already be exceeded when it is set.

`Pool::LiveBytes` is a plain integer, and the pools are meant for one thread only, whereas `Allocated` is atomic. `OverLimit` therefore returns before it reads the pool figure when `Cap` is 0 or less, so a process without a limit reads nothing more than it does now. If a limit is set while a second thread allocates, that read is formally a data race. It still has to be checked that no program that sets a limit allocates from several threads.

The check has to stay inside the loop of `Allocate`, so that each new attempt measures the total afresh. The comment in `SetAllocationLimit` says that `Allocate` and `AllocateChunk` test `Cap > 0`, and it has to name the shared function instead. The opening comment should also say what the limit is measured against.

A test should hold about 2 MiB of live pool blocks, set the limit to `AllocatedBytes()` plus 4 MiB, and request 5 MiB with the nothrow form of `operator new`. The present check lets that request through, and the new one gives null. A request for 1 MiB in the same state should pass the check, and after `SetAllocationLimit(0)` the 5 MiB request should pass it too. The test has to be skipped where `SetAllocationLimit` returns false.

@@ -2,8 +2,10 @@
  * Counts the bytes the process holds and can refuse allocations above a limit. Outside sanitized
  * builds, the global operator new and delete go through Allocate and Release, which keep a running
  * total by usable size. Pool chunks come from AllocateChunk and stay out of that total; the pools'
- * live bytes are added in their place. Under a sanitizer the total is read from the sanitizer, and
- * no limit can be set. SamplePeak records the highest total seen, less HostHeldBytes.
+ * live bytes are added in their place. The limit is measured against that sum, which is what
+ * AllocatedBytes returns, for heap blocks and for chunks alike. Under a sanitizer the total is
+ * read from the sanitizer, and no limit can be set. SamplePeak records the highest total seen,
+ * less HostHeldBytes.
  */
 #include "model/alloc.h"
 
@@ -66,15 +68,30 @@
 
 namespace {
 // The running total of malloc_usable_size over the blocks Allocate handed out and Release has not
-// yet freed; Limit 0 means no limit.
+// yet freed.
 std::atomic<std::int64_t> Allocated{0};
+// The most that AllocatedBytes may reach; 0 means no limit.
 std::atomic<std::int64_t> Limit{0};
+
+// Whether Size more bytes would take the process past the limit. The pools' live bytes count as
+// well as the heap's, since callers set the limit from AllocatedBytes.
+bool OverLimit(std::size_t Size)
+{
+    const std::int64_t Cap = Limit.load(std::memory_order_relaxed);
+    // Without a limit the pools' count, which belongs to the model's thread, is not read.
+    if (Cap <= 0)
+        return false;
+    // The room left is compared, not the sum: a huge Size would turn negative as a signed number
+    // or overflow the addition, and so pass.
+    const std::int64_t Room = Cap - AllocatedBytes();
+    return Room < 0 || Size > static_cast<std::size_t>(Room);
+}
 
 void* Allocate(std::size_t Size, bool Throw)
 {
     for (;;) {
-        const std::int64_t Cap = Limit.load(std::memory_order_relaxed);
-        if (Cap > 0 && Allocated.load(std::memory_order_relaxed) + std::int64_t(Size) > Cap) {
+        // Asked again on each round, since a new handler may have freed memory.
+        if (OverLimit(Size)) {
             if (Throw)
                 throw std::bad_alloc();
             return nullptr;
@@ -118,8 +135,7 @@
 {
     // Chunks are not added to Allocated; the pools' live blocks count through AllocatedBytes
     // instead. A failure always throws, without calling the new handler.
-    const std::int64_t Cap = Limit.load(std::memory_order_relaxed);
-    if (Cap > 0 && AllocatedBytes() + std::int64_t(Size) > Cap)
+    if (OverLimit(Size))
         throw std::bad_alloc();
     if (void* P = std::malloc(Size))
         return P;
@@ -128,7 +144,8 @@
 
 bool SetAllocationLimit(std::int64_t Bytes)
 {
-    // A value of 0 or less turns the limit off, since Allocate and AllocateChunk test Cap > 0.
+    // A value of 0 or less turns the limit off: OverLimit, which Allocate and AllocateChunk ask,
+    // then refuses nothing.
     Limit.store(Bytes, std::memory_order_relaxed);
     return true;
 }
